The level renderer can compose only two pictures, the view at the map's top-left corner and the whole map, and each has its own code path. We want the drawing code in this file to compose any pixel rectangle of the map picture at a supported zoom, including one that crosses the border between two views, and to draw only the views that hold some of it. This would let us offer cut-outs of large maps later without drawing every view. RenderLevel keeps its signature, and both of its pictures must stay pixel for pixel the same.

RenderLevel currently has two separate ways to produce a picture. With `whole` false it draws one view at scroll position 0, 0 and blits it into a canvas of MapViewSize by MapViewSize. With `whole` true it loops over every pair of view positions from ViewStarts, draws each view and copies its share into a canvas that covers the entire map. Nothing between these two is possible, because the first path knows only one view and the second always visits all of them.

The stitching loop already contains nearly everything needed for a partial picture. It computes where each view's share lies in the map picture and how far into the view that share begins. The missing part is an origin other than 0, 0, together with a test for whether a view contributes at all. I therefore move the loop into a file-local function, RenderArea, which takes a PixelRect in the coordinates of the whole map's picture. PixelRect already has exclusive right and bottom edges and an IsEmpty method, so no new rectangle type is needed.

The obvious alternative is to render the whole map and cut the rectangle out afterwards. That is simple, but at cell size 40 a map of 96 by 80 cells gives a picture of 3841 by 3201 pixels and takes 30 views, even when the wanted rectangle lies inside one of them. Another option is to scroll a single view to the rectangle's corner, but this fails for rectangles larger than a view and needs extra care near the map's edge. Selecting from the existing view positions keeps the promise in the opening comment that every pixel is one the editor itself shows.

For each view I intersect the area with the view's share, which runs from j * MapViewSize to (j + 1) * MapViewSize + 1 horizontally, and likewise with i vertically. The present code writes that distance as cells * cellSize, which is 640 for each of the three accepted cell sizes, so MapViewSize is the same number. If the intersection is empty, the loop continues before DrawView is called. The source offset also becomes simpler: a view scrolled to columns[j] has its left edge at columns[j] * cellSize in the picture, so subtracting that replaces the separate skipX and skipY calculation.

Take a map 96 columns wide at cell size 10, where a view shows 64 cells and the horizontal starts are 0 and 32. For the whole map, the second view today has left 640, right 961 and skipX 320, so it copies 321 pixels beginning at view column 320. In the new code its share is also 640 to 961, and viewLeft is 320, so the source again begins at view column 320. The pixels and the order in which the views are copied are unchanged.

Now take a rectangle from 600 to 700 horizontally and from 0 to 100 vertically on the same map. The present code has no way to ask for it. In the new code the first view supplies columns 600 to 640 inclusive, and the second supplies 640 to 699 from its own columns 320 to 379. Column 640 is the grid line on the border: both views hold it and the later one overwrites it, just as in the whole picture today. Any views further down have empty shares and are not drawn.

The top-left picture becomes a call with MapViewRect, which is 0, 0, 640, 640. The second view's share would then run from 640 to 640, which is empty, so still only one view is drawn. A map smaller than the view also works: ViewStarts(20, 64) gives just 0, and the single view covers all 640 pixels, including those past the map's edge. This is the one case where the area may reach beyond the map picture, so the comment on RenderArea says so. Other areas have to lie inside the picture, which both calls guarantee.

RenderLevel itself keeps the cell size check first, so an unsupported size still returns an empty canvas before any division by it. The header needs no change, because the signature and documented results stay as they are. The partial picture is therefore not yet reachable from outside the file; exposing it through the level tool's command line is a separate decision about its interface.

The existing tests that compare the first view and the whole map for several cell sizes now exercise both calls to the shared loop, including the shorter last view in each direction. They should pass unmodified, and they pin down the seams and the closing grid lines. Once a rectangle can be requested from outside, a test should compare one that crosses a view border with the same pixels of the whole picture.

@@ -1,7 +1,8 @@
 // A whole map is larger than the view at most cell sizes, so it is drawn view
 // by view and the views are put side by side. Each view is drawn at a scroll
 // position the editor's scroll bars can reach, so every pixel is one the
-// editor itself shows.
+// editor itself shows. A picture of part of the map draws only the views that
+// hold some of it.
 #include "tools/level_tool/level_render.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     DrawMapView(view, {level, state}, true);
 }
 
+// The pixels `area` of the whole map's picture at this zoom, put together from
+// the views that hold some of them. The area lies inside that picture, or
+// inside the first view where the map is smaller than the view.
+Canvas RenderArea(const Level& level, int cellSize, PixelRect area) {
+    EditorState state = LoadedState(cellSize);
+    const int32_t cells = VisibleCellsOf(state);
+    const std::vector<int32_t> columns = ViewStarts(level.mapGrid.columns, cells);
+    const std::vector<int32_t> rows = ViewStarts(level.mapGrid.rows, cells);
+    Canvas view(ViewCanvasSize, ViewCanvasSize);
+    Canvas picture(area.right - area.left, area.bottom - area.top);
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int j = 0; j < int(columns.size()); ++j) {
+            // This view's share of the area: the cells from j views in and i
+            // views down, with the grid lines that close them.
+            const PixelRect share{std::max(area.left, j * MapViewSize), std::max(area.top, i * MapViewSize),
+                                  std::min(area.right, (j + 1) * MapViewSize + 1),
+                                  std::min(area.bottom, (i + 1) * MapViewSize + 1)};
+            if (share.IsEmpty()) continue;
+            DrawView(view, level, state, columns[j], rows[i]);
+            const int viewLeft = columns[j] * cellSize, viewTop = rows[i] * cellSize;
+            for (int y = share.top; y < share.bottom; ++y) {
+                const Colour* source = view.Row(y - viewTop) + (share.left - viewLeft);
+                std::copy(source, source + (share.right - share.left),
+                          picture.Row(y - area.top) + (share.left - area.left));
+            }
+        }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<int32_t> ViewStarts(int32_t mapCells, int32_t viewCells) {
@@ -45,34 +75,9 @@
 
 Canvas RenderLevel(const Level& level, int cellSize, bool whole) {
     if (cellSize != 10 && cellSize != 20 && cellSize != 40) return {};
-    EditorState state = LoadedState(cellSize);
-    Canvas view(ViewCanvasSize, ViewCanvasSize);
-    if (!whole) {
-        DrawView(view, level, state, 0, 0);
-        Canvas picture(MapViewSize, MapViewSize);
-        picture.Blit(view, 0, 0);
-        return picture;
-    }
+    if (!whole) return RenderArea(level, cellSize, MapViewRect);
 
-    const int32_t cells = VisibleCellsOf(state);
     const int width = level.mapGrid.columns * cellSize + 1;
     const int height = level.mapGrid.rows * cellSize + 1;
-    Canvas picture(width, height);
-    const std::vector<int32_t> columns = ViewStarts(level.mapGrid.columns, cells);
-    const std::vector<int32_t> rows = ViewStarts(level.mapGrid.rows, cells);
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = 0; j < columns.size(); ++j) {
-            DrawView(view, level, state, columns[j], rows[i]);
-            // This view fills the picture from its own share of the map: the
-            // cells from j views in, which the view shows from `skip` cells in.
-            const int left = int(j) * cells * cellSize, top = int(i) * cells * cellSize;
-            const int right = std::min(width, left + cells * cellSize + 1);
-            const int bottom = std::min(height, top + cells * cellSize + 1);
-            const int skipX = (int(j) * cells - columns[j]) * cellSize, skipY = (int(i) * cells - rows[i]) * cellSize;
-            for (int y = top; y < bottom; ++y) {
-                const Colour* source = view.Row(y - top + skipY) + skipX;
-                std::copy(source, source + (right - left), picture.Row(y) + left);
-            }
-        }
-    return picture;
+    return RenderArea(level, cellSize, {0, 0, width, height});
 }
